The tubes and the ball in the drawings are built the same way, as rings of vertices joined by four-sided faces. Even so, AppendTube and Ball each spell out their own loops for placing ring vertices, wrapping round the sides and numbering the face corners. Ball also repeats the circle arithmetic that CirclePoints already has, and the four-per-face layout is a bare number where the group is added. Please have the tube and the ball share this construction, so that a change to it is made once. Vertex order, vertex values, corner order and groups must stay as they are for callers.

Tubes and the ball are the same kind of surface: a sequence of vertex rings, with a band of four-sided faces between each ring and the next. The present code does not say so. AppendTube has a double loop that numbers faces from ring and nextRing, and Ball has another that numbers them from top and bottom. Both compute k1 as the next side modulo the number of sides, and both insert four indices per side.

The vertices repeat in the same way. AppendRings pushes a vertex at the point plus radius times the normal, together with that normal and two zero texture coordinates. Ball pushes a vertex at radius times the normal with the same remaining fields. The only real difference is that the ball's centre is the origin, so one function that takes a centre, a radius and a ring of normals can serve both.

Ball also computes its normals by hand from an angle of 2 * pi * k / kBallSides. At a given polar angle those normals form a circle of radius sin(polar) at height cos(polar). CirclePoints already produces such a circle, and in the same direction, with the cosine in x and the sine in z. Calling it removes the second copy of the arithmetic and makes it plain what a ring of latitude is.

The two face loops cannot simply be merged, because their corner orders differ. The tube writes ring + k, nextRing + k, nextRing + k1, ring + k1, so it steps to the next ring first. The ball writes top + k, top + k1, bottom + k1, bottom + k, so it steps to the next side first. Used with the same roles for the two rings, these orders wind in opposite directions, and the mesh takes a clockwise winding as the front of a face.

One tempting shortcut is to give the tube's order to the ball with the top and bottom rings exchanged. That keeps the winding but starts each face at a different corner. AddGroup treats a face of more than three vertices as a fan around its first vertex, so the quad would then be split along its other diagonal. The ball would probably look almost the same, but its triangles would change, and a refactor should not do that.

Instead I make the corner order an explicit argument. The two orders share their first and third corners and differ only in that the second and fourth are exchanged. JoinRings can therefore build the tube's order and swap those two corners when the caller asks for NextSideFirst. This keeps the winding and the fan's first vertex exactly as they are for both shapes, and it gives the difference a name where today it has to be noticed by comparing two initializer lists.

The other arguments of JoinRings belong together, so I put them in a small struct, RingRun: the first vertex number, the number of rings, the sides per ring and whether the run is closed. A tube passes its point count and kTubeSides, while the ball passes 0, kRings and kBallSides and is never closed. The ball's loop condition r + 1 < kRings gives four bands for five rings, which is the same count that an open tube gets from count - 1.

For the tube, take two points in an empty geometry, open. There is one segment, with ring equal to 0 and nextRing equal to 4, and side 3 wraps to side 0. The present loop inserts 3, 7, 4, 0 for that last side, and JoinRings with NextRingFirst inserts the same four numbers. For a closed run of five points, the fifth band has ring 16 and, through the modulo, nextRing 0, both now and afterwards.

For the ball, the first face today is 0, 1, 9, 8. JoinRings first forms 0, 8, 9, 1 from rings 0 and 8, and then exchanges the second and fourth corners, which gives 0, 1, 9, 8 again. The last face has top 24, bottom 32 and k equal to 7, and the present code gives 31, 24, 32, 39. The shared code forms 31, 39, 32, 24 and swaps it into that same sequence.

The vertex values need the same care. The angle expression in CirclePoints evaluates in the same order as the one in Ball, so the products are the same. CirclePoints adds a centre whose x and z are 0, and that can only turn a negative zero into a positive one, for example in x on the ring at polar 0 where cos(a) is negative. The two zeros compare equal and denote the same position and normal, so nothing is drawn differently.

The tube's normals come from the precomputed cosines and sines, and I keep that calculation as it is. The loop now collects the four normals of a ring in a std::array and hands them to AppendRingAt. I prefer a fixed array to a vector here, because the line of the circle construction is moved in place through TubeVertices, probably often, and a heap allocation for each ring would be wasteful. The ball is cheap enough to use the vectors that CirclePoints returns.

JoinRings subtracts one from the ring count when the run is open, so it needs at least one ring, and zero would wrap round as an unsigned number. The ball always has five rings. AppendTube promises that fewer than two points add nothing, so it has to return before it reaches this call, as it must already for its own subtraction. I state the requirement in the comment on JoinRings and do not add a second check there.

The number of corners per face also stands as a literal 4 twice in AddColouredGroup, once as the divisor for faceCount and once as the argument to AddGroup. Since JoinRings now decides how many indices a face has, I name that number kFaceCorners and use it in all three places. It is separate from kTubeSides, which also happens to be 4 but counts the sides of a tube's cross-section, and confusing the two would be an easy mistake.

No signature changes, so the circle construction and the coupler path keep calling AppendTube, Ball and AddColouredGroup as they do now. A useful test would pin down the exact index lists: side 3 of a two-point tube, the wrapping band of a closed one, a second tube appended to a geometry that already has vertices, and the ball's first and last faces. For the ball it should also check 40 vertices, 32 faces and that each position equals the radius times its normal within single precision. Comparing whole index lists matters more than comparing counts, because a wrong corner order leaves every count correct.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace qor {
 
@@ -20,8 +21,34 @@
 // the in-plane direction across the tube.
 constexpr Vec3 kPlaneNormal{0, 1, 0};
 
+// The vertex numbers that make up one face.
+constexpr std::uint32_t kFaceCorners = 4;
+
+// Consecutive rings of vertices in one geometry, to be joined into a surface.
+struct RingRun {
+    std::uint32_t first = 0; // the number of the first ring's first vertex
+    std::uint32_t count = 0; // how many rings there are
+    std::uint32_t sides = 0; // the vertices of each ring
+    bool closed = false;     // whether the last ring joins the first
+};
+
+// Where a face goes from its first corner. The two orders wind in opposite directions: the rings
+// of a tube and those of the ball turn in opposite senses about the way from ring to ring.
+enum class CornerOrder {
+    NextRingFirst,
+    NextSideFirst,
+};
+
 D3DVECTOR ToVector(Vec3 v) {
     return {static_cast<D3DVALUE>(v.x), static_cast<D3DVALUE>(v.y), static_cast<D3DVALUE>(v.z)};
+}
+
+// Appends one ring: a vertex for each unit normal, at the given radius from the centre.
+void AppendRingAt(Vec3 centre, double radius, std::span<const Vec3> normals,
+                  std::vector<D3DRMVERTEX>& out) {
+    for (const Vec3& normal : normals) {
+        out.push_back({ToVector(centre + radius * normal), ToVector(normal), 0, 0});
+    }
 }
 
 // The unit direction across the tube in the plane at point i: normal to the mean of the
@@ -41,6 +68,29 @@
     return Normalized(Cross(kPlaneNormal, along));
 }
 
+// Appends the faces between consecutive rings and, for a closed run, between the last ring and the
+// first. The run has at least one ring.
+void JoinRings(const RingRun& rings, CornerOrder order, std::vector<std::uint32_t>& faces) {
+    // Example: five rings give four bands when open and five when closed, the fifth joining
+    // ring 4 back to ring 0 through the modulo.
+    const std::uint32_t bands = rings.closed ? rings.count : rings.count - 1;
+    for (std::uint32_t i = 0; i < bands; ++i) {
+        const std::uint32_t ring = rings.first + i * rings.sides;
+        const std::uint32_t nextRing = rings.first + ((i + 1) % rings.count) * rings.sides;
+        for (std::uint32_t k = 0; k < rings.sides; ++k) {
+            const std::uint32_t k1 = (k + 1) % rings.sides;
+            // Two corners on this ring and two on the next, at sides k and k+1.
+            std::array<std::uint32_t, kFaceCorners> face{ring + k, nextRing + k, nextRing + k1,
+                                                         ring + k1};
+            if (order == CornerOrder::NextSideFirst) {
+                // The first corner stays, so the face is still a fan around the same vertex.
+                std::swap(face[1], face[3]);
+            }
+            faces.insert(faces.end(), face.begin(), face.end());
+        }
+    }
+}
+
 // Appends a ring of kTubeSides vertices around every point of the polyline.
 void AppendRings(std::span<const Vec3> points, bool closed, double radius,
                  std::vector<D3DRMVERTEX>& out) {
@@ -57,12 +107,13 @@
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec3 across = AcrossAt(points, i, closed);
+        std::array<Vec3, kTubeSides> normals{};
         for (std::uint32_t k = 0; k < kTubeSides; ++k) {
             // The ring lies in the plane across the tube: side k's angle runs from the plane's
             // normal round through the across direction.
-            const Vec3 normal = cosines[k] * kPlaneNormal + sines[k] * across;
-            out.push_back({ToVector(points[i] + radius * normal), ToVector(normal), 0, 0});
+            normals[k] = cosines[k] * kPlaneNormal + sines[k] * across;
         }
+        AppendRingAt(points[i], radius, normals, out);
     }
 }
 
@@ -83,18 +134,7 @@
     const auto first = static_cast<std::uint32_t>(tube.vertices.size());
     AppendRings(points, closed, radius, tube.vertices);
     const auto count = static_cast<std::uint32_t>(points.size());
-    // Example: five points give four segments when open and five when closed, the fifth joining
-    // ring 4 back to ring 0 through the modulo.
-    const std::uint32_t segments = closed ? count : count - 1;
-    for (std::uint32_t i = 0; i < segments; ++i) {
-        const std::uint32_t ring = first + i * kTubeSides;
-        const std::uint32_t nextRing = first + ((i + 1) % count) * kTubeSides;
-        for (std::uint32_t k = 0; k < kTubeSides; ++k) {
-            const std::uint32_t k1 = (k + 1) % kTubeSides;
-            // Each face is four indices, two on this ring and two on the next, at sides k and k+1.
-            tube.faces.insert(tube.faces.end(), {ring + k, nextRing + k, nextRing + k1, ring + k1});
-        }
-    }
+    JoinRings({first, count, kTubeSides, closed}, CornerOrder::NextRingFirst, tube.faces);
 }
 
 std::vector<Vec3> CirclePoints(Vec3 centre, double radius, int count) {
@@ -116,23 +156,14 @@
         // polar runs from 0 to pi in four steps, so rings 0 and 4 are the poles and their eight
         // vertices collapse onto the pole.
         const double polar = std::numbers::pi * r / (kRings - 1);
-        for (std::uint32_t k = 0; k < kBallSides; ++k) {
-            const double a = 2 * std::numbers::pi * k / kBallSides;
-            const Vec3 normal{std::sin(polar) * std::cos(a), std::cos(polar),
-                              std::sin(polar) * std::sin(a)};
-            ball.vertices.push_back({ToVector(radius * normal), ToVector(normal), 0, 0});
-        }
+        // The normals of a ring are a circle of latitude on the unit sphere. The ball is centred
+        // at the origin of the frame that holds it.
+        const std::vector<Vec3> normals =
+            CirclePoints({0, std::cos(polar), 0}, std::sin(polar), kBallSides);
+        AppendRingAt({}, radius, normals, ball.vertices);
     }
-    // Bands between consecutive rings: 4 bands of 8 quads give 32 faces. The ball is centred at
-    // the origin of the frame that holds it.
-    for (std::uint32_t r = 0; r + 1 < kRings; ++r) {
-        for (std::uint32_t k = 0; k < kBallSides; ++k) {
-            const std::uint32_t k1 = (k + 1) % kBallSides;
-            const std::uint32_t top = r * kBallSides;
-            const std::uint32_t bottom = top + kBallSides;
-            ball.faces.insert(ball.faces.end(), {top + k, top + k1, bottom + k1, bottom + k});
-        }
-    }
+    // Bands between consecutive rings: 4 bands of 8 quads give 32 faces.
+    JoinRings({0, kRings, kBallSides, false}, CornerOrder::NextSideFirst, ball.faces);
     return ball;
 }
 
@@ -144,8 +175,9 @@
         return group;
     }
     const auto vertexCount = static_cast<std::uint32_t>(geometry.vertices.size());
-    const auto faceCount = static_cast<std::uint32_t>(geometry.faces.size() / 4);
-    if (Failed(mesh.AddGroup(vertexCount, faceCount, 4, geometry.faces.data(), &group)) ||
+    const auto faceCount = static_cast<std::uint32_t>(geometry.faces.size() / kFaceCorners);
+    if (Failed(mesh.AddGroup(vertexCount, faceCount, kFaceCorners, geometry.faces.data(),
+                             &group)) ||
         Failed(mesh.SetVertices(group, 0, vertexCount, geometry.vertices.data())) ||
         Failed(mesh.SetGroupColorRGB(group, colour[0], colour[1], colour[2]))) {
         return -1;
